The Run command tests never start a second run, so nothing checks that Run still works after an earlier one. Extend them to cover a new run in the same and in another window once the panel is closed, a run after a compile error is repaired and saved, after a missing listener becomes reachable, and after a cancelled save prompt. Also check that Run commands sent while a panel is open are ignored. The repeated checks of the sent block, the board lines and the running state should be stated once, and no existing check may be weakened.

The tests of the Run command each start at most one run and then stop. SendsTheDefaultBlockAndDisablesRunInEveryWindow goes furthest, because it closes the panel and checks that Run is enabled again in the other window. It never uses that enabled command, though. A connection that is not reopened, or a state that survives the first panel, would therefore pass unnoticed.

The same gap exists after a run that fails. NoListenerWritesTheRuntimeError ends as soon as the runtime error is on the board, and the syntax error test goes on to the double-click without ever repairing the document. In daily use, the next step after either failure is to correct the cause and press Run again. That step is worth pinning down, because a failed attempt can leave something half open.

The present form of the checks makes longer scenarios awkward to write. Three tests wait for defaultBlock().size() bytes, pump for 50 ms and compare sink.bytes() with a single defaultBlock(). The sink collects every byte in order across its connections, so after a second run the comparison with one block would fail even though the program is right. The expectation has to grow with the number of runs.

I therefore want a fixture helper, expectDefaultBlocks, that takes the number of runs started so far. It builds the expected bytes by repeating the block, waits for that length, keeps the 50 ms of pumping and then compares for equality. If a block has n bytes, then after three runs the helper expects 3n bytes, whereas the present comparison would still demand n. For a count of 1 the comparison is the one made today.

The same helper also compares sink.accepted() with the count. The bytes alone cannot show whether a second block came over a new connection or over one that was never closed. SocketIPC documents that connect returns false at once while connected, and BaseDialog that CloseGUI disconnects the client, so each run that follows a closed panel should appear at the sink as one more accepted connection.

An alternative is to call sink.clear() between runs and keep comparing with a single block. I decide against it, because the declaration of clear does not say whether it resets the connection counters as well as the bytes. Accumulating also has a practical advantage: a stray message sent late by the first run would still be in the buffer, and the next comparison would catch it.

Ending a run deserves a helper of its own, endRun. It closes the panel through CloseGUI, settles, and checks that the panel is gone, that g_running is false and that Run is enabled in that window. It then waits until sink.closedByPeer() equals sink.accepted(). After the first run, expectDefaultBlocks(1) has already established one accepted connection, so this is the same demand as the present comparison with 1, and it stays correct after the second and third run.

The conditions for a run in progress are a shown panel, g_running set and Run disabled in the window. They move into expectRunning unchanged. The tests for the answer No and for the untitled page that is saved gain this check, since today they look at the bytes but not at the panel.

The failed compiles share a shape too: two board lines, the second of them the error, followed by expectNoRun. Today only the syntax error test looks at the first line, where it requires the text "Compilation started: " at the start. With expectFailedCompile, the missing listener and the empty untitled page get that check as well. For the untitled page, the present lines accept any text before "line 1:1: unexpected end of file", while the new ones accept only a start line.

One property of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test. A test can therefore continue after expectRunning has failed, so endRun checks the panel pointer itself before it uses it. A failure is also reported at the helper's line, but the test's name still identifies the scenario, and I consider that acceptable for the repetition it removes.

For repeated runs I want one test with two windows. The first window runs, ends and runs again, and then the second window runs its own document. The sink should hold one, two and three blocks in turn. While the last run is going, the first window must have no panel, and its Run must be disabled. A separate test sends Run to both windows during a run and expects the same panel pointer, an unchanged board in the first window, an empty board in the second and still a single block.

For recovery, the repaired page starts with the syntax error document, receives the slider document as its text and is saved by answering Yes. The prompt must name the page's path, no file chooser may be asked for, and the page must no longer be dirty. Since the version first on disk cannot compile, the arrival of the block shows that the saved text was used. The listener case starts with an unused port and then sets the service to the sink's port. PreferenceRecords.h describes these records as live, so the second run should connect to the new port.

I do not want these tests to depend on whether a new compile empties the board or appends to it, because that is a separate question. lastBoardLine returns only the final line, and isStartLine checks that it begins with the start text. If the board keeps the earlier error, the last line is still the new start line, and if the board is cleared, the result is the same. A second error would leave a different last line and fail the check.

The nested Run command inside the save prompt also gains a follow-up. After the cancelled prompt, the test answers No to a fresh Run and expects one block. This shows that the guard which blocks the inner command does not outlive the prompt. No production code has to change for any of this, and the local time, double-click and typing checks stay in place, with only the start text in the time check now coming from the shared constant.

@@ -48,6 +48,19 @@
   return lines;
 }
 
+// Start of the line that a compile writes first; the date and time follow it.
+const char* const START_TEXT = "Compilation started: ";
+
+bool isStartLine(const std::string& line) {
+  return line.rfind(START_TEXT, 0) == 0;
+}
+
+// The last line on the current page's board, or an empty string when the board is empty.
+std::string lastBoardLine(const AppFrame* frame) {
+  const std::vector<std::string> lines = boardLines(frame);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 class FrameRunTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -81,6 +94,49 @@
     EXPECT_EQ(sink.accepted(), 0);
   }
 
+  // A failed compile leaves its start line and message on the board, and no run has started.
+  void expectFailedCompile(AppFrame* frame, const std::string& message) {
+    const std::vector<std::string> lines = boardLines(frame);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isStartLine(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], message);
+    expectNoRun(frame);
+  }
+
+  // The run of frame is going: its panel is shown and Run is disabled.
+  void expectRunning(AppFrame* frame) {
+    ASSERT_NE(frame->GetRunPanel(), nullptr);
+    EXPECT_TRUE(frame->GetRunPanel()->IsShown());
+    EXPECT_TRUE(g_running);
+    EXPECT_FALSE(enabled(frame, ID_RUN));
+  }
+
+  // The runs so far, count of them, have each sent the default block over a connection of their
+  // own. Pumps 50 ms more after the last block, so any extra bytes would arrive and fail the
+  // equality check.
+  void expectDefaultBlocks(int count) {
+    const std::vector<unsigned char> block = defaultBlock();
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < count; ++i)
+      expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_TRUE(sink.waitForBytes(expected.size()));
+    EventPump::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_EQ(sink.accepted(), count);
+  }
+
+  // Closes the run panel of frame, which ends the run: the panel goes, Run returns, and the sink
+  // has seen its peer close every connection.
+  void endRun(AppFrame* frame) {
+    ASSERT_NE(frame->GetRunPanel(), nullptr);
+    frame->GetRunPanel()->CloseGUI();
+    settle();
+    EXPECT_EQ(frame->GetRunPanel(), nullptr);
+    EXPECT_FALSE(g_running);
+    EXPECT_TRUE(enabled(frame, ID_RUN));
+    EXPECT_TRUE(EventPump::until([this] { return sink.closedByPeer() == sink.accepted(); }));
+  }
+
   TcpSink sink;
 };
 
@@ -93,46 +149,71 @@
   run(frame);
   const std::time_t after = std::time(nullptr);
 
-  // Waits for the whole default block, then pumps 50 ms more, so any extra bytes would arrive and
-  // fail the equality check.
-  ASSERT_TRUE(sink.waitForBytes(defaultBlock().size()));
-  EventPump::pumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(sink.bytes(), defaultBlock());
+  expectDefaultBlocks(1);
   const std::vector<std::string> lines = boardLines(frame);
   ASSERT_EQ(lines.size(), 1u);
   bool localTime = false;
   // The start line may carry any second between before and after, since the run can cross a second
   // boundary.
   for (std::time_t t = before; t <= after; ++t)
-    localTime = localTime || lines[0] == "Compilation started: " + localTimeText(t);
+    localTime = localTime || lines[0] == START_TEXT + localTimeText(t);
   EXPECT_TRUE(localTime) << lines[0];
   EXPECT_NE(localTimeText(before), gmtPlusOneText(before));
   EXPECT_TRUE(dialogs->shown().empty());
 
-  ASSERT_NE(frame->GetRunPanel(), nullptr);
-  EXPECT_TRUE(frame->GetRunPanel()->IsShown());
-  EXPECT_TRUE(g_running);
-  EXPECT_FALSE(enabled(frame, ID_RUN));
+  expectRunning(frame);
   // Run is disabled in every window while a run is going, not only in the one that started it.
   EXPECT_FALSE(enabled(other, ID_RUN));
 
-  // Closing the run panel ends the run: the panel goes, Run returns in the other window, and the
-  // sink sees its peer close exactly once.
-  frame->GetRunPanel()->CloseGUI();
-  settle();
-  EXPECT_EQ(frame->GetRunPanel(), nullptr);
+  // Once the run has ended, Run returns in the other window too.
+  endRun(frame);
   EXPECT_TRUE(enabled(other, ID_RUN));
-  EXPECT_TRUE(EventPump::until([this] { return sink.closedByPeer() == 1; }));
+}
+
+TEST_F(FrameRunTest, RunCommandsDuringARunAreIgnored) {
+  AppFrame* frame = newFrame({makeFile("doc.tmc", SLIDER_DOCUMENT)});
+  AppFrame* other = newFrame();
+  run(frame);
+  expectRunning(frame);
+  const BaseDialog* const panel = frame->GetRunPanel();
+  const std::vector<std::string> lines = boardLines(frame);
+
+  run(frame);
+  run(other);
+  expectRunning(frame);
+  EXPECT_EQ(frame->GetRunPanel(), panel);
+  EXPECT_EQ(boardLines(frame), lines);
+  EXPECT_EQ(other->GetRunPanel(), nullptr);
+  EXPECT_TRUE(boardLines(other).empty());
+  expectDefaultBlocks(1);
+}
+
+TEST_F(FrameRunTest, ANewRunStartsInEitherWindowOnceThePanelIsClosed) {
+  AppFrame* first = newFrame({makeFile("first.tmc", SLIDER_DOCUMENT)});
+  AppFrame* second = newFrame({makeFile("second.tmc", SLIDER_DOCUMENT)});
+  run(first);
+  expectDefaultBlocks(1);
+  endRun(first);
+
+  // Again in the same window.
+  run(first);
+  expectRunning(first);
+  EXPECT_TRUE(isStartLine(lastBoardLine(first))) << lastBoardLine(first);
+  expectDefaultBlocks(2);
+  endRun(first);
+
+  // The panel of a run in the second window belongs to that window alone.
+  run(second);
+  expectRunning(second);
+  EXPECT_EQ(first->GetRunPanel(), nullptr);
+  EXPECT_FALSE(enabled(first, ID_RUN));
+  expectDefaultBlocks(3);
 }
 
 TEST_F(FrameRunTest, SyntaxErrorWritesItsLineAndADoubleClickShowsIt) {
   AppFrame* frame = newFrame({makeFile("error.tmc", SYNTAX_ERROR_DOCUMENT)});
   run(frame);
-  const std::vector<std::string> lines = boardLines(frame);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("Compilation started: ", 0), 0u);
-  EXPECT_EQ(lines[1], SYNTAX_ERROR_LINE);
-  expectNoRun(frame);
+  expectFailedCompile(frame, SYNTAX_ERROR_LINE);
 
   // A real double-click on the error line.
   frame->Raise();
@@ -169,10 +250,21 @@
   g_CommunicationPrefs.service = TcpSink::unusedPort();
   AppFrame* frame = newFrame({makeFile("doc.tmc", SLIDER_DOCUMENT)});
   run(frame);
-  const std::vector<std::string> lines = boardLines(frame);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "Runtime error: IPC system not connected");
+  expectFailedCompile(frame, "Runtime error: IPC system not connected");
+}
+
+TEST_F(FrameRunTest, RunConnectsOnceTheListenerIsReachable) {
+  g_CommunicationPrefs.service = TcpSink::unusedPort();
+  AppFrame* frame = newFrame({makeFile("doc.tmc", SLIDER_DOCUMENT)});
+  run(frame);
   expectNoRun(frame);
+
+  // The failed attempt leaves nothing behind that keeps the next run from connecting.
+  g_CommunicationPrefs.service = sink.port();
+  run(frame);
+  expectRunning(frame);
+  EXPECT_TRUE(isStartLine(lastBoardLine(frame))) << lastBoardLine(frame);
+  expectDefaultBlocks(1);
 }
 
 TEST_F(FrameRunTest, CancelAtThePromptLeavesTheBoard) {
@@ -198,9 +290,9 @@
   // Answering No compiles the file on disk rather than the edited text: one start line, no error,
   // the default block sent, and the page still dirty.
   EXPECT_EQ(boardLines(frame).size(), 1u);
-  ASSERT_TRUE(sink.waitForBytes(defaultBlock().size()));
-  EventPump::pumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(sink.bytes(), defaultBlock());
+  EXPECT_TRUE(isStartLine(lastBoardLine(frame))) << lastBoardLine(frame);
+  expectRunning(frame);
+  expectDefaultBlocks(1);
   EXPECT_TRUE(frame->GetCurrentEditor()->IsDirty());
 }
 
@@ -215,9 +307,27 @@
   run(frame);
   EXPECT_EQ(chooser.saveRequests, 1);
   EXPECT_EQ(frame->GetPageList().GetEntry(0).utf8_string(), path);
-  ASSERT_TRUE(sink.waitForBytes(defaultBlock().size()));
-  EventPump::pumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(sink.bytes(), defaultBlock());
+  expectRunning(frame);
+  expectDefaultBlocks(1);
+}
+
+TEST_F(FrameRunTest, YesOnARepairedPageSavesAndRunsIt) {
+  const std::string path = makeFile("error.tmc", SYNTAX_ERROR_DOCUMENT);
+  AppFrame* frame = newFrame({path});
+  run(frame);
+  expectFailedCompile(frame, SYNTAX_ERROR_LINE);
+
+  // The file on disk cannot compile, so the block shows that the repaired text was saved first.
+  frame->GetCurrentEditor()->GetEditor()->SetText(SLIDER_DOCUMENT);
+  dialogs->answer({wxID_YES});
+  run(frame);
+  EXPECT_EQ(dialogs->messages(),
+            std::vector<std::string>{"Do you want to save changes to " + path + "?"});
+  EXPECT_EQ(chooser.saveRequests, 0);
+  EXPECT_FALSE(frame->GetCurrentEditor()->IsDirty());
+  EXPECT_TRUE(isStartLine(lastBoardLine(frame))) << lastBoardLine(frame);
+  expectRunning(frame);
+  expectDefaultBlocks(1);
 }
 
 TEST_F(FrameRunTest, UntitledPageCompilesAsEmptyBesideAFileOfItsName) {
@@ -227,10 +337,7 @@
   const WorkingFolder working(folder);
   AppFrame* frame = newFrame();
   run(frame);
-  const std::vector<std::string> lines = boardLines(frame);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "line 1:1: unexpected end of file");
-  expectNoRun(frame);
+  expectFailedCompile(frame, "line 1:1: unexpected end of file");
 }
 
 TEST_F(FrameRunTest, RunFromInsideTheSavePromptDoesNothing) {
@@ -249,6 +356,13 @@
   EXPECT_EQ(dialogs->shown().size(), 1u);
   EXPECT_TRUE(boardLines(frame).empty());
   expectNoRun(frame);
+
+  // The block on Run ends with the prompt: the next command asks again and runs the file on disk.
+  dialogs->answer({wxID_NO});
+  run(frame);
+  EXPECT_EQ(dialogs->shown().size(), 2u);
+  expectRunning(frame);
+  expectDefaultBlocks(1);
 }
 
 TEST_F(FrameRunTest, DisabledWithoutPages) {
